When objects near a checked area are grouped, the metal stored with each member often holds rectangles that add nothing: a via pad lying wholly inside a wire, or a pin that repeats a shape the search already found. Each member carries a full copy of the group's metal, so this dead weight is multiplied by the number of members and is compared again in later checks. Please keep in a record's group metal just the rectangles that no other rectangle of that metal covers. The total shape must stay exactly the same, and the remaining rectangles must keep their order.

For a group of objects, `checkTakeNear` collects the rectangles of the members in `all`, appends `extra`, and assigns the result to `groupRects` of every member. For a top-level group, `extra` holds the pins of the net, which `checkNetPins` appends. Nothing between the collection and the assignment asks whether a rectangle contributes any metal. The existing comment even says that the pins can repeat rectangles the search found, and it only warns against adding up the areas.

Routed metal makes this common, because a via usually sits on a wire and its pad is often no wider than that wire. A pin at the end of a wire can likewise lie completely under the wire. Such rectangles do not change the outline of the group, but each one is copied once per member. The memory comment beside the assignment describes that product of members and rectangles, so a useless rectangle costs more here than it would in a single list.

Take a net with a wire from (0,0) to (1000,100), a via pad from (450,0) to (550,100) and an instance pin from (900,0) to (1000,100). The search finds the wire and the pad, and the pin comes from `checkNetPins`. Today `all` holds three rectangles and both members receive them, so six are stored. With the new step the pad and the pin are both recognised as lying inside the wire, `all` shrinks to the wire alone, and two are stored. The union is the same rectangle in both cases.

Removing exact duplicates would be the smaller step, but it would leave the pad and the pin of this example in place, since neither equals the wire. Going further and merging the group into disjoint rectangles would invent rectangles that no design object has, and it could cut a wide wire into narrow strips. A width rule that reads single rectangles would then probably see the wrong width. Dropping only covered rectangles sits between the two: whatever is left is an unaltered rectangle from the input, and a dropped one is never wider or taller than the one that covers it.

Comparing every pair would be the simplest implementation, but a supply net in a large area can have many rectangles. I sort indices by low x, and for equal low x by high x descending, then by low y, and then by high y descending. A rectangle that covers another has a low x that is not larger, and the remaining sort keys settle the ties, so the covering one always comes first. One pass in that order is therefore enough.

During the pass I keep a list of the uncovered rectangles that still reach past the current low x. Anything that ends at or before that x cannot cover a rectangle of positive width and leaves the list. A dropped rectangle does not have to enter the list, because whatever covers it also covers everything that it would cover. Many long wires side by side can still make the list long, so the worst case remains quadratic, but short shapes spread along x stay cheap.

Equal rectangles need care, since each covers the other and a careless test would drop both. The index is the last sort key, so of two equal rectangles the earlier one is visited first and stays, and the later one is found to be covered. The order of the input does not matter for unequal ones either. If (0,0)-(100,100) stands before (0,0)-(1000,100), the sort still visits the longer one first, and the longer one is what remains.

Partial overlap has to survive. A pad from (450,-20) to (550,120) on the same wire sticks out above and below, so it is not covered and both rectangles are kept. I also do not look for a rectangle that only several others cover together, because the test concerns single rectangles. The areas in `groupRects` therefore still cannot be added up, and I keep that warning while correcting the reason given for it.

Objects that are not grouped take a separate branch, in which `groupRects` is a plain copy of `rects`. By the condition for `grouped`, via instances inside instances end up there, and so do top-level objects without a net. A via definition can draw one shape inside another on the same layer, so I apply the same step to that copy as well. Otherwise the meaning of `groupRects` would depend on which branch filled it. A record with a single rectangle returns at once, without allocating anything.

One consequence is visible to readers of the records. The rectangles of a member can now be missing from its own `groupRects` when other metal of the group covers them. `rects` stays complete, so code that needs the object itself still has it. I know that the net check also uses `checkNetPins` to append pins to a group that it builds, so it probably treats such a list as a union already. Whether any reader looks up a member's own rectangle in `groupRects` still has to be checked.

The survivors are compacted in their original sequence, because sorting touches only indices. That keeps results independent of the sweep order, in case a rule reports the first rectangle that it meets. The step only compares coordinates and does no arithmetic on them, so values near the ends of the coordinate range cannot overflow. The only new include is `<numeric>`, for `std::iota`.

A test should take a wire with a pad inside it and a pin under it, and expect the wire alone in `groupRects` of both records while their `rects` are unchanged. A second case with the protruding pad should expect both rectangles in their original order. Two identical shapes on one net should leave exactly one rectangle. It would also be worth comparing the markers of a mixed layout with those from the full lists, since they should agree.

@@ -1,10 +1,12 @@
 // Copies of the design for the rule check: the objects near an area per
 // routing layer with their groups, one net's metal per layer, and the
-// snapshots that bundle both.
+// snapshots that bundle both. A group's metal is stored without the
+// rectangles that another rectangle of the group covers.
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "db_CellView.h"
@@ -42,6 +44,49 @@
 {
     rects.erase(std::remove_if(rects.begin(), rects.end(), [](const cdb::Rect& r) { return !solidRect(r); }),
                 rects.end());
+}
+
+// Whether outer reaches at least as far as inner on all four sides. Equal rectangles cover each
+// other.
+bool takeCoversRect(const cdb::Rect& outer, const cdb::Rect& inner)
+{
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Drops every rectangle that a single other one covers, and all but the first of equal ones. The
+// union stays the same and the rest keep their order. With a wire (0,0)-(1000,100), a via pad
+// (450,0)-(550,100) goes, while a pad (450,-20)-(550,120) sticks out and stays.
+void takeDropCovered(std::vector<cdb::Rect>& rects)
+{
+    if (rects.size() < 2)
+        return;
+    // In this order a rectangle comes after all that cover it: low x ascending, then high x
+    // descending, and the same for y. The index decides between equal rectangles.
+    std::vector<size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const cdb::Rect& p = rects[a];
+        const cdb::Rect& q = rects[b];
+        return std::tie(p.x1, q.x2, p.y1, q.y2, a) < std::tie(q.x1, p.x2, q.y1, p.y2, b);
+    });
+    // The uncovered rectangles that still reach past the current low x. A covered one need not
+    // enter, since what covers it also covers all that it would cover.
+    std::vector<size_t> open;
+    std::vector<char> covered(rects.size(), 0);
+    for (size_t i : order) {
+        const cdb::Rect& r = rects[i];
+        open.erase(std::remove_if(open.begin(), open.end(), [&](size_t k) { return rects[k].x2 <= r.x1; }),
+                   open.end());
+        if (std::any_of(open.begin(), open.end(), [&](size_t k) { return takeCoversRect(rects[k], r); }))
+            covered[i] = 1;
+        else
+            open.push_back(i);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (!covered[i])
+            rects[kept++] = rects[i];
+    rects.resize(kept);
 }
 
 // The tests run from the pin outwards to the port list of its master pin. Once this is true,
@@ -351,6 +396,9 @@
             const bool grouped = (o.top && o.net) || (!o.top && !o.isVia);
             if (!grouped) {
                 o.groupRects = o.rects;
+                // A via definition can draw one shape inside another, so a record that stands alone
+                // is treated like a group.
+                takeDropCovered(o.groupRects);
                 continue;
             }
             const cdb::Point a = rtPlacePoint(cdb::Point(0, 0), o.placement);
@@ -380,8 +428,9 @@
             const rtCheckObj& f = list[members.front()];
             extra.clear();
             // The pins of the net join its top-level group, as a wire and the pin it lands on are
-            // one piece of metal. They can repeat rectangles the search found, so the areas in
-            // groupRects cannot simply be added up.
+            // one piece of metal. They can repeat rectangles the search found or lie inside them;
+            // takeDropCovered removes those below. The rest can still overlap in part, so the areas
+            // in groupRects cannot simply be added up.
             if (f.top) {
                 const auto tp = std::chrono::steady_clock::now();
                 checkNetPins(tech, f.net, int(z), window, extra, pins);
@@ -415,8 +464,12 @@
             for (size_t m : members)
                 all.insert(all.end(), list[m].rects.begin(), list[m].rects.end());
             all.insert(all.end(), extra.begin(), extra.end());
+            // Done before the copies are made, as a useless rectangle would be stored once per
+            // member. A member's own rectangles can be missing from groupRects afterwards when other
+            // metal of the group covers them; its rects stay complete.
+            takeDropCovered(all);
             // Each member gets its own full copy, which lets a record be read alone on another
-            // thread, at the price of memory that grows with members times rectangles.
+            // thread, at the price of memory that grows with members times the rectangles left.
             for (size_t m : members)
                 list[m].groupRects = all;
         }
